A shape definition can only give its StrokePath and FillPath in unit coordinates, so an outline drawn in, say, a 200 by 100 area has to be converted by hand, or it lands far outside the graphic. Let an entry state, under an optional OutlineBounds key in the same rectangle text as TextBounds, the rectangle its outlines are drawn in, and have them read as if they had been given in unit coordinates. CenterPoint, TextBounds and ShapeImageRect keep their present units. An unusable rectangle should raise like a malformed path. Entries without the key must read as before, and written entries stay in unit coordinates.

The reader takes StrokePath and FillPath exactly as the entry gives them. readPath() loads the archive into a BezierPath, raises NSInvalidArgumentException when that fails, and returns the path untouched. Whatever numbers the archive holds therefore become the unit outline. The unit square that the graphic's transform expects runs from -0.5 to 0.5 on both axes, so an author has to convert every point of a drawing to that square before the entry is usable.

Take an outline drawn in an area 200 wide and 100 high, with a point at (200, 50) in the middle of its right edge. Under the present lines the point is stored as (200, 50). In a graphic 80 points wide, the transform multiplies the x coordinate by 80, so the point ends up 16000 points from the centre instead of 40. Nothing raises, because the archive itself is well formed. The entry is simply wrong in a way the reader has no means to detect.

What is missing is one piece of information: the rectangle the drawing refers to. I add an optional OutlineBounds key for it, written as rectangle text like TextBounds. With "{{0, 0}, {200, 100}}" the same point becomes 200/200 - 0.5 = 0.5 in x and 50/100 - 0.5 = 0 in y. The result is (0.5, 0), the middle of the right edge of the unit square.

I considered deriving the rectangle from the outlines, since nameForPath() already calls normalizeOutlines() for paths made at run time. That does not suit a definition. A drawing may deliberately leave a margin or overhang its area, and fitting to the measured bounds would stretch either case away. It would also rescale existing entries whose unit outlines do not fill the square. An explicit key changes nothing for an entry that does not have it.

The mapping belongs in the reader and not in resetPath(). If the shape kept the raw outline together with its rectangle, comparison, hashing and the search for registered outlines would all have to account for both. Mapping at load time means that the members hold unit outlines, as their names say, and code that works on them needs no knowledge of the key. It also needs no new member in the class.

The transform is small enough to build directly. The scale on each axis is one over the rectangle's extent, and the offset is the negated origin times that scale, minus 0.5. The same transform goes to both outlines, so a fill that is inset from its stroke stays inset by the same proportion. Mapping each outline by its own bounds would lose that relation.

A negative extent is worth allowing, because it gives a sensible result without extra code. For a drawing whose y axis points up, "{{0, 100}, {200, -100}}" maps y = 100 to -0.5 and y = 0 to 0.5, so the top of the drawing is the top on the y-down canvas. A zero extent is different, because it has no scale, and I treat it as malformed.

Rectangle text is read leniently: numbers are taken from any text in order, and missing ones are 0. A value such as "wide", or one that is not a string, therefore gives a zero rectangle, and the zero test rejects it. Rounding to the archive's precision happens before that test, so an extent too small for a float also counts as zero. A coordinate that is not finite makes the rectangle unusable as well.

For an unusable rectangle I raise, although the other rectangles are silently ignored in that case. Ignoring a bad TextBounds leaves a reasonable default in place, whereas ignoring a bad OutlineBounds would leave the outlines at their raw size, which is exactly the failure described above. The message takes the form already used for paths, with the shape name and the key. The loader of definition files is documented to log and skip a bad entry, so one mistake should not cost the rest of the file.

One more case needs a check after the mapping. A tiny but non-zero extent gives a huge scale, and points are stored as 32-bit floats, so a mapped coordinate can become infinite. I go through the elements and raise for the outline's key if any point is not finite. The check runs only when a rectangle was given, so an entry without OutlineBounds goes through the same steps as today.

The other geometry keys keep their units. TextBounds defaults to the rectangle from 0 to 1, which is a different convention from the outlines, and the preview rectangle is probably in points of the preview image. Pulling them into the same mapping would need a separate rule for each. An author who adds OutlineBounds to an entry should be able to leave those values as they are.

Reading a rectangle at archive precision and testing it for finiteness is now needed for three keys. The present lines do it twice, with a local lambda for the test. I move both steps into helpers beside readPath(), and TextBounds and ShapeImageRect use them under the same conditions as before: the key is present and all four numbers are finite. CenterPoint keeps its way of wrapping the point in a rectangle to reuse the test.

Writing needs no new key. propertyListRepresentation() writes the unit outlines, and adding OutlineBounds there would make the next reading map them a second time. A program that does not know the key can therefore still read what is written. I note this where the outlines are written, and also in nameForPath(), whose entry is built from outlines that are already normalised and so must not carry the key.

A test should read one entry with OutlineBounds and a second with the outlines converted by hand, and expect equal shapes. A rectangle of 128 by 64 is a good choice, because its scales are exact and the float comparison cannot fail on rounding. Further cases are an origin away from zero, a negative height, and a fill inset from its stroke. A zero width, text without numbers and an overflowing scale should each raise. Finally, writing the mapped shape should give an entry without OutlineBounds that reads back as an equal shape.

@@ -4,6 +4,8 @@
  * resetPath() derives the placed ones from them for the current graphic. Definitions are written
  * to and read from dictionaries, and nameForPath() uses that same reading to turn a pair of
  * outlines into a registered shape, unless one with these outlines is already there.
+ * A definition may give its outlines in a rectangle of its own choice, named by "OutlineBounds".
+ * Reading maps them onto the unit square, so shapes hold and write unit outlines only.
  */
 #include "shapes/LoadableShape.h"
 
@@ -31,6 +33,10 @@
 const QString kTextBoundsKey = QStringLiteral("TextBounds");
 const QString kShapeImageRectKey = QStringLiteral("ShapeImageRect");
 const QString kInspectorGroupKey = QStringLiteral("InspectorGroup");
+// Optional, and read only: the rectangle in whose coordinates the entry's stroke and fill outlines
+// are drawn. Without it they are in unit coordinates. The other geometry of the entry is not
+// affected by it.
+const QString kOutlineBoundsKey = QStringLiteral("OutlineBounds");
 const QString kStrokePathKey = QStringLiteral("StrokePath");
 const QString kFillPathKey = QStringLiteral("FillPath");
 const QString kShouldExportKey = QStringLiteral("ShouldExport");
@@ -47,11 +53,72 @@
     return stored ? path && *stored == *path : !path;
 }
 
-std::shared_ptr<const BezierPath> readPath(const QVariantMap& dict, const QString& key, const QString& name)
+[[noreturn]] void raiseMalformed(const QString& name, const QString& key)
+{
+    KBRaise(NSInvalidArgumentException, QStringLiteral("Shape %1 has a malformed \"%2\"").arg(name, key));
+}
+
+bool isFiniteRect(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The rectangle under key at the archive's precision; nothing when the key is missing or a number
+// is not finite at that precision. Text without numbers reads as the zero rectangle.
+std::optional<QRectF> readRect(const QVariantMap& dict, const QString& key)
+{
+    if (!dict.contains(key))
+        return std::nullopt;
+    const QRectF rect = archivePrecisionRect(rectFromString(stringForKey(dict, key)));
+    if (!isFiniteRect(rect))
+        return std::nullopt;
+    return rect;
+}
+
+bool hasFinitePoints(const BezierPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // An element sets as many points as its kind has; the others stay zero and pass the test.
+        QPointF points[3];
+        path.elementAtIndex(i, points);
+        for (const QPointF& point : points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The transform from the entry's outline rectangle onto the unit square (-0.5 .. 0.5 on both
+// axes); nothing when the entry names no rectangle. A rectangle that cannot be mapped raises,
+// because outlines left at their drawn size would be placed far outside the graphic.
+std::optional<QTransform> readOutlineTransform(const QVariantMap& dict, const QString& name)
+{
+    if (!dict.contains(kOutlineBoundsKey))
+        return std::nullopt;
+    const std::optional<QRectF> frame = readRect(dict, kOutlineBoundsKey);
+    if (!frame || frame->width() == 0 || frame->height() == 0)
+        raiseMalformed(name, kOutlineBoundsKey);
+    // A negative width or height mirrors that axis: "{{0, 100}, {200, -100}}" is the rectangle of
+    // a drawing 200 wide and 100 high whose y axis points up.
+    const double scaleX = 1 / frame->width();
+    const double scaleY = 1 / frame->height();
+    return QTransform(scaleX, 0, 0, scaleY, -frame->x() * scaleX - 0.5, -frame->y() * scaleY - 0.5);
+}
+
+// The outline under key in unit coordinates: mapped by toUnit when given, else as it is stored.
+std::shared_ptr<const BezierPath> readPath(const QVariantMap& dict, const QString& key, const QString& name,
+                                           const std::optional<QTransform>& toUnit)
 {
     auto path = std::make_shared<BezierPath>();
     if (!path->loadPropertyListRepresentation(dict.value(key)))
-        KBRaise(NSInvalidArgumentException, QStringLiteral("Shape %1 has a malformed \"%2\"").arg(name, key));
+        raiseMalformed(name, key);
+    if (toUnit) {
+        path->transformUsingAffineTransform(*toUnit);
+        // A very small rectangle can push points beyond the range of the path's floats.
+        if (!hasFinitePoints(*path))
+            raiseMalformed(name, key);
+    }
     return path;
 }
 
@@ -186,6 +253,8 @@
     if (m_imageShapeRect != QRectF(2, 2, 22, 22))
         dict.insert(kShapeImageRectKey, stringFromRect(m_imageShapeRect));
     dict.insert(kInspectorGroupKey, double(m_inspectorPosition));
+    // The outlines are written in unit coordinates, whatever rectangle they were read from. That
+    // rectangle is not written, since a reader would map the outlines a second time.
     if (m_unitStrokePath)
         dict.insert(kStrokePathKey, m_unitStrokePath->propertyListRepresentation());
     // Compares pointers, not contents: a fill is left out when it is the very same object as the
@@ -201,37 +270,31 @@
 void LoadableShape::loadPropertyListRepresentation(const QVariantMap& dict)
 {
     using namespace LoadableShapeDetail;
-    // Read first because readPath() puts the name into its error message.
+    // Read first because the error messages about malformed values contain the name.
     if (dict.contains(kShapeNameKey))
         m_shapeName = stringForKey(dict, kShapeNameKey);
+    // Both outlines go through the same transform, so they keep their position to each other.
+    const std::optional<QTransform> toUnit = readOutlineTransform(dict, m_shapeName);
     if (dict.contains(kStrokePathKey))
-        m_unitStrokePath = readPath(dict, kStrokePathKey, m_shapeName);
+        m_unitStrokePath = readPath(dict, kStrokePathKey, m_shapeName, toUnit);
     if (dict.contains(kFillPathKey))
-        m_unitFillPath = readPath(dict, kFillPathKey, m_shapeName);
+        m_unitFillPath = readPath(dict, kFillPathKey, m_shapeName, toUnit);
     // A missing or unusable value keeps the current position.
     if (const std::optional<float> position = finiteFloatFromValue(dict.value(kInspectorGroupKey)))
         m_inspectorPosition = *position;
-    // Geometry from outside is kept only when finite at the archive's precision.
-    const auto finite = [](const QRectF& r) {
-        return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
-    };
+    // Geometry from outside is kept only when finite at the archive's precision. These values have
+    // their own units and are not mapped with the outlines.
     if (dict.contains(kCenterPointKey)) {
         const QPointF center = archivePrecisionPoint(pointFromString(stringForKey(dict, kCenterPointKey)));
         // The point is wrapped in a rectangle to reuse the test; the default size is -1 x -1,
         // which is finite, so the outcome depends on the point alone.
-        if (finite(QRectF(center, QSizeF())))
+        if (isFiniteRect(QRectF(center, QSizeF())))
             m_connectionCenter = center;
     }
-    if (dict.contains(kTextBoundsKey)) {
-        const QRectF rect = archivePrecisionRect(rectFromString(stringForKey(dict, kTextBoundsKey)));
-        if (finite(rect))
-            m_scaleRect = rect;
-    }
-    if (dict.contains(kShapeImageRectKey)) {
-        const QRectF rect = archivePrecisionRect(rectFromString(stringForKey(dict, kShapeImageRectKey)));
-        if (finite(rect))
-            m_imageShapeRect = rect;
-    }
+    if (const std::optional<QRectF> rect = readRect(dict, kTextBoundsKey))
+        m_scaleRect = *rect;
+    if (const std::optional<QRectF> rect = readRect(dict, kShapeImageRectKey))
+        m_imageShapeRect = *rect;
     if (dict.contains(kShouldExportKey))
         m_shouldExport = isYesForKey(dict, kShouldExportKey);
 }
@@ -249,7 +312,8 @@
     if (!found.isNull())
         return found;
     // The shape is built through a dictionary, so its outlines pass through the same reading as
-    // those of a stored definition. An outline that is null gets no key and stays unset.
+    // those of a stored definition. An outline that is null gets no key and stays unset. The
+    // outlines are normalized by now, so the entry names no outline rectangle.
     QVariantMap entry;
     if (strokePath)
         entry.insert(kStrokePathKey, strokePath->propertyListRepresentation());
